When the assembler gives up on a message that has only partly arrived, either because it is too old or because room is needed for a new one, the message vanishes without a trace. Such a loss should produce a warning in the program's log. The warning should say which message was lost, why, how much had arrived and where the first gap is, so that lost messages can be diagnosed.

Two functions discard incomplete records. expire() erases those whose age.elapsed() has reached maxAgeMs, and dropOldest() erases the record with the greatest age. Both subtract the record's bytes from m_bytes, erase the entry and say nothing. Malformed chunks at least show up in rejected(), but a discarded record only makes pending() and pendingBytes() smaller, exactly as a completed message does. Someone whose message never arrives therefore cannot tell a sender that stopped halfway from a table under pressure.

The record already holds what a useful report needs: received, expected, bytes, total, age and the map of parts. I will put the report in one file-local function, logDropped(), and call it from both places with a different reason. A public counter beside rejected() would need a header change and would still not say which message was lost. A QLoggingCategory fits better, because whoever runs the program can silence these warnings without touching other output. The level is warning, since data is actually lost.

Received and expected counts alone do not show where the gap is, so I also want the first missing chunk index. QMap iterates in key order, so I can count up from 0 until a key differs from the counter. If the parts are 0, 1 and 3, the walk stops at 2, which points to a chunk lost in the middle. If they are 0 and 1 out of 4, the walk ends at 2 with two of four chunks received, which suggests that the sender stopped early. The walk is linear in the stored parts, so I skip it when warnings are disabled for the category.

Take a 200-byte message with id "old", which travels in three chunks because one chunk carries at most 85 bytes. Only the first chunk arrives, and expire() runs once the record is old enough. Today the entry disappears silently. With the change it still disappears, and the log states the reason "expired", 1 of 3 chunks, 85 of 200 bytes, first missing index 1 and the age in milliseconds. If dropOldest() removes the same record instead, the figures other than the age are the same and the reason is "evicted to make room".

The call has to come before erase(), because the key and the record belong to the entry being destroyed. The key contains bytes taken from the chunk, so I stream it as a QByteArray and leave QDebug's quoting on, which escapes unprintable characters. A record is discarded at most once, so it yields at most one warning, though a flood of unfinished messages will still make the log noisy, as will the fuzz target, which calls expire(0). A test should pin down the message for both reasons with QTest::ignoreMessage and a pattern that leaves the age open, and should check that pending() and pendingBytes() fall as before.

@@ -7,9 +7,36 @@
  */
 #include "corvane/ipc/chunkassembler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChunks, "corvane.ipc.chunks")
+
+// Reports an incomplete message that is about to be discarded. Must be called before the record is
+// erased. The key holds bytes from the sender, so it is left to QDebug to quote and escape it.
+void logDropped(const char* reason, const QByteArray& key, const ReceivedMessage_t& record)
+{
+    if (!lcChunks().isWarningEnabled())
+        return;
+
+    // The parts are in index order, so the first key that differs from the counter marks the gap.
+    quint32 missing = 0;
+    for (auto part = record.parts.constBegin(); part != record.parts.constEnd() && part.key() == missing; ++part)
+        ++missing;
+
+    qCWarning(lcChunks).nospace() << "dropped incomplete message " << key << " (" << reason << "): "
+                                  << record.received << " of " << record.expected << " chunks, "
+                                  << record.bytes << " of " << record.total << " bytes, first missing index "
+                                  << missing << ", age " << record.age.elapsed() << " ms";
+}
+
+} // namespace
 
 bool ChunkAssembler::add(const QByteArray& raw, AssembledMessage* out)
 {
@@ -88,6 +115,7 @@
 {
     for (auto it = m_records.begin(); it != m_records.end();) {
         if (it->age.elapsed() >= maxAgeMs) {
+            logDropped("expired", it.key(), it.value());
             m_bytes -= it->bytes;
             // erase() returns the following entry, so the iterator is not advanced again.
             it = m_records.erase(it);
@@ -111,6 +139,7 @@
         }
     }
     if (oldest != m_records.end()) {
+        logDropped("evicted to make room", oldest.key(), oldest.value());
         m_bytes -= oldest->bytes;
         m_records.erase(oldest);
     }
